The code that strips trailing characters is written out twice: once for the line end of a system file's first line, once for the padding after a /proc/cpuinfo field name. State that logic in one place, so the two cannot drift apart, with unchanged results.

Two loops here do the same work. ReadFirstLine copies its buffer into line and then calls pop_back while the last character is '\n' or '\r'. The /proc/cpuinfo walk builds name from the text before the colon and calls pop_back while the last character is a space or a tab. Only the string and the set of characters differ. Each loop also has to repeat the empty() test, because back() on an empty string is undefined, and that guard is easy to lose when such a loop is copied again.

I will put the operation in a small file-local function, TrimEnd, which takes the string and the characters to strip. The body can be a single erase from find_last_not_of plus one. I prefer that to moving the loop and testing each character with strchr, since strchr also matches the terminating null. The character set stays a parameter instead of becoming one fixed set of all four characters. With a fixed set, a first line of "0 \n" would come back as "0", while today it comes back as "0 " with its space, and a caller that compares the text could then behave differently.

The case that needs care is a string made up entirely of stripped characters, or an empty one. There find_last_not_of returns npos, and npos + 1 wraps to 0, so erase(0) empties the string, which is also where the loops end. When there is nothing to strip, the position equals the string's size, which erase accepts and treats as no change. Because the wrap is not obvious to a reader, it deserves a comment in the function.

For example, a buffer of "0\r\n" gives line "0" under the present loop and under TrimEnd with "\r\n". A field name of "cpu MHz\t\t" becomes "cpu MHz" both ways, and "processor\t" still compares equal to "processor". The registry accessor relies on HasProcessor and GetProcessorMHz, whose signatures do not change. The accessor's unit test already calls GetProcessorMHz and GetSerialDevices, so it should pass as it stands. If the function ever gets a test of its own, the all-stripped string and the string with nothing to strip are the cases to pin down.

@@ -27,6 +27,14 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Removes the characters at the end of the text that occur in `characters`.
+void TrimEnd(std::string& text, const char* characters)
+{
+    // When the text holds nothing else, find_last_not_of gives npos, and npos + 1 wraps to 0, so
+    // the whole text is removed.
+    text.erase(text.find_last_not_of(characters) + 1);
+}
+
 // The first line of a small system file, without its line end.
 bool ReadFirstLine(const std::string& path, std::string& line)
 {
@@ -40,8 +48,7 @@
     if (!read)
         return false;
     line = buffer;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+    TrimEnd(line, "\r\n");
     return true;
 }
 
@@ -88,8 +95,7 @@
         if (colon == nullptr)
             continue;
         std::string name(line, static_cast<size_t>(colon - line));
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-            name.pop_back();
+        TrimEnd(name, " \t");
         if (name == "processor") {
             uint32_t number = 0;
             // Each "processor" line opens or closes the wanted block, so the speed of another
